The one-key page tests that run real searches are weaker than the ones that fill the lists by hand. When the message loop ends early they carry on with the remaining checks, and when fakeprinter dies at startup the test polls for 30 seconds and then says only that it did not start. The USB press after a real search is also checked less fully than the same press on a hand-filled list. I want these failures reported where they happen, the same checks for both presses, and a case where a second USB result puts the printer on another port.

Three tests matter here: the USB press on a hand-filled list, the USB press after a real search against fakeprinter, and the test that lets the search threads run beside the UI thread. The last two depend on things the test does not control, namely another process and messages from other threads, so they most need to say precisely what went wrong. At present they say the least.

I start with the message loops. Both call GetMessageW inside the while condition, next to the flags they wait for. The loop therefore ends in two ways, either because the awaited message arrived or because GetMessageW returned 0 for WM_QUIT or -1 for an error, and nothing after the loop tells the two apart. If the loop ends early in the thread test with passes at 0, the test goes on to check m_hUsbThread and the Wi-Fi button, and a later check fails for a reason unrelated to its own subject.

The two loops are otherwise the same: retrieve, translate, dispatch, and look for a message addressed to the page. I put that into runUntil, a helper in the fixture that takes a callable and returns a bool. It returns true once the callable is satisfied and false when GetMessageW returns 0 or less. Each test wraps the answer in ASSERT_TRUE with a text of its own, so an early end stops the test at that point.

The order inside the helper matters. The callable is asked after DispatchMessageW, so the page has already handled the message when the loop ends. The fakeprinter test relies on this, because it expects m_hUsbThread to be null straight afterwards. The present loop notes the message before the dispatch but leaves only after it, so the outcome is the same and the rule becomes easier to read.

The thread test also takes a ListLock on every turn to read m_NetIPInfo beside the search threads. That lock must be free again before GetMessageW blocks, or the test holds up the very threads it waits for. With the lock inside the callable, it is released when the callable returns, which is before the next GetMessageW. The lock is still taken once per message, after the dispatch, so the test puts the same load on the mutex as now.

I considered giving the loop a time limit as well, but I leave that out. Timers and wait time-outs here run on the platform clock, and in its Auto mode that clock jumps to the earliest deadline when every thread using it is blocked. The fixture probably uses that mode, so a limit of that kind could expire while a search is still healthy. A search that never ends keeps the test waiting, as it does today.

Next comes the start of fakeprinter. The present loop polls ready() every 10 milliseconds until give_up, which is 30 seconds away, and never looks at the process itself. Suppose the program exits with code 1 before it writes "ready". Today ready() stays false for the whole 30 seconds, and then the test fails with "fakeprinter did not start". With the new loop, waitpid with WNOHANG returns the pid on the first turn after the exit, and the test fails at once with "fakeprinter ended before it was ready, wait status 256", since an exit code of 1 sits in the second byte of the status.

Once waitpid has reaped the child, its number no longer belongs to the test, so Reaper must not signal it again. I set reaper.pid to -1 in that branch, but that value is dangerous on its own: kill with -1 signals every process the user may signal. The destructor therefore has to return early for a pid that is not positive. These two changes only make sense together.

There is a narrow case where the program writes "ready" and exits between the call to ready() and the call to waitpid. The new loop reports that as a failure, and I think that is right, because a printer that is gone cannot be found by the search that follows. A process that stays alive without becoming ready still runs into the limit of 30 seconds, now with a text that says so.

The third weakness is the gap between the two USB presses. After the hand-filled list, the test checks the page shown, the port, the model, the install list and m_nCurPage, and then also m_nInstallMethod, m_bUsbInstall, m_bWifiToolUsed and m_bMonitorRunning. After the real search, the checks stop at m_nCurPage. If the press there left m_bUsbInstall at 0, the search test would pass today. With the shared checks it fails on the expectation of 1.

I move the fuller set into expectUsbPressInstalls, which takes the model and the port, and call it from both tests. The alternative is to copy the four missing lines into the search test, but duplicated lists can drift apart. I also put the ASSERT_EQ on the size of m_usbInstallPrinters near the end, because it returns from the helper when it fails and would otherwise hide the simple field checks after it.

Two details of the shared checks need care. The expected 0 in m_bWifiToolUsed proves a reset only where the field was 1 before, and the hand-filled test still sets it to 1 before the result arrives. In the search test the same line is merely a sanity check. The expected 0 in m_bMonitorRunning is meaningful in both, because open() sets it to 1 whenever it holds back the network search, and both tests ask for that.

With the port as a parameter, one more case costs little. Both present tests install on USB002, so a press that always used that port, or that kept the port of an earlier result, would satisfy them. The new test posts WM_USB_SEARCH_DONE with the printer on USB002, moves it to USB003 in m_usbPrinters, posts again and presses once. It expects USB003 both in m_szPort and in the single entry of m_usbInstallPrinters, so a press that still answers USB002 fails. It also checks that the two results alone open no page.

All of this stays inside the tests, and the expectations already made remain in force. What the changes should pin down is that a real search and a hand-filled list lead to the same install state, and that the port comes from the latest result. The one assumption I make about the page is that a second USB result is handled like the first, which is what a search per showing of the page requires.

@@ -132,6 +132,45 @@
             DispatchMessageW(&msg);
         }
     }
+    // Runs the message loop until `done` answers true. It is asked about each message after the
+    // dispatch, so the page has handled the message by then. False when WM_QUIT or an error ended
+    // the loop first.
+    template <class Done>
+    static bool runUntil(Done done)
+    {
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            if (done(msg)) return true;
+        }
+        return false;
+    }
+    bool isForPage(const MSG& msg, UINT message) const
+    {
+        return msg.hwnd == page->m_hWnd && msg.message == message;
+    }
+    // Presses the USB button when the one USB printer found is `model` on `port`; checks the button
+    // before the press and the install state the press leaves in the main window.
+    void expectUsbPressInstalls(const std::u16string& model, const std::u16string& port)
+    {
+        EXPECT_EQ(page->buttonState(kUsb), State::Found);
+        EXPECT_EQ(page->buttonTip(kUsb), model + u"(USB)");
+        press(kUsb);
+        EXPECT_EQ(lastShown(), CDlg_MainManage::kInstall);
+        EXPECT_EQ(std::u16string(main->m_szPort), port);
+        EXPECT_EQ(std::u16string(main->m_szModel), model);
+        EXPECT_EQ(main->m_nCurPage, 6);
+        EXPECT_EQ(main->m_nInstallMethod, 1);
+        EXPECT_EQ(main->m_bUsbInstall, 1);
+        EXPECT_EQ(main->m_bWifiToolUsed, 0);
+        // open() sets this to 1 when it holds back the network search; a press that leads to the
+        // install page ends the searches.
+        EXPECT_EQ(main->m_bMonitorRunning.load(), 0);
+        // Last, because a failed ASSERT leaves the function.
+        ASSERT_EQ(main->m_usbInstallPrinters.size(), 1u);
+        EXPECT_EQ(main->m_usbInstallPrinters[0].port, port);
+    }
     std::optional<CDlg_MainManage::Slot> lastShown() const
     {
         // back() on an empty vector is undefined; nullopt makes the comparison with a slot fail
@@ -172,23 +211,10 @@
 {
     open(false);
     main->m_usbPrinters = {{u"VEXO KRM7300DW", u"USB002", {}, {}, {}}};
-    // Starts at 1 so that the 0 expected below proves the press resets it.
+    // Starts at 1 so that the 0 expected after the press proves the press resets it.
     main->m_bWifiToolUsed = 1;
     post(WM_USB_SEARCH_DONE, 0);
-    EXPECT_EQ(page->buttonState(kUsb), State::Found);
-    EXPECT_EQ(page->buttonTip(kUsb), u"VEXO KRM7300DW(USB)");
-    press(kUsb);
-    EXPECT_EQ(lastShown(), CDlg_MainManage::kInstall);
-    EXPECT_EQ(std::u16string(main->m_szPort), u"USB002");
-    EXPECT_EQ(std::u16string(main->m_szModel), u"VEXO KRM7300DW");
-    ASSERT_EQ(main->m_usbInstallPrinters.size(), 1u);
-    EXPECT_EQ(main->m_usbInstallPrinters[0].port, u"USB002");
-    EXPECT_EQ(main->m_nCurPage, 6);
-    EXPECT_EQ(main->m_nInstallMethod, 1);
-    EXPECT_EQ(main->m_bUsbInstall, 1);
-    EXPECT_EQ(main->m_bWifiToolUsed, 0);
-    // open() set this to 1; a press that leads to the install page ends the searches.
-    EXPECT_EQ(main->m_bMonitorRunning.load(), 0);
+    expectUsbPressInstalls(u"VEXO KRM7300DW", u"USB002");
 }
 
 // The same press with the list filled by the page's own USB search: fakeprinter, another process,
@@ -213,6 +239,8 @@
         pid_t pid;
         ~Reaper()
         {
+            // Already reaped below; a kill of -1 would signal every process of the user.
+            if (pid <= 0) return;
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -224,22 +252,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {}).find("ready") != std::string::npos;
     };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ready()) << "fakeprinter did not start";
+    while (!ready()) {
+        // A printer that has ended can never become ready, so there is nothing left to wait for.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reaper.pid = -1;
+            FAIL() << "fakeprinter ended before it was ready, wait status " << status;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "fakeprinter was not ready within 30 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     // Opened only once the printer is ready, because showing the page starts the USB search.
     open(false, true);
     ASSERT_NE(page->m_hUsbThread, nullptr);
     EXPECT_EQ(page->m_hNetThread, nullptr);
-    MSG msg;
-    bool usbDone = false;
-    while (!usbDone && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Noted before the dispatch, but the loop ends after it, so the page has handled the
-        // result by then. GetMessageW returns 0 on WM_QUIT, which ends the loop as well.
-        usbDone = msg.hwnd == page->m_hWnd && msg.message == WM_USB_SEARCH_DONE;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const bool usbDone = runUntil([this](const MSG& msg) { return isForPage(msg, WM_USB_SEARCH_DONE); });
+    ASSERT_TRUE(usbDone) << "the message loop ended before the USB search";
     EXPECT_EQ(page->m_hUsbThread, nullptr);
     {
         // The lock covers only the reading and is released before the press runs the page's
@@ -249,15 +278,22 @@
         EXPECT_EQ(main->m_usbPrinters[0].model, u"VEXO KRM7300DW");
         EXPECT_EQ(main->m_usbPrinters[0].port, u"USB002");
     }
+    expectUsbPressInstalls(u"VEXO KRM7300DW", u"USB002");
+}
+
+// The printer moves to another port between two USB results: the press installs on the port of the
+// second one and keeps nothing of the first.
+TEST_F(OneKeyPage, PressAfterASecondUsbResultInstallsOnThePortOfThatResult)
+{
+    open(false);
+    main->m_usbPrinters = {{u"VEXO KRM7300DW", u"USB002", {}, {}, {}}};
+    post(WM_USB_SEARCH_DONE, 0);
     EXPECT_EQ(page->buttonState(kUsb), State::Found);
-    EXPECT_EQ(page->buttonTip(kUsb), u"VEXO KRM7300DW(USB)");
-    press(kUsb);
-    EXPECT_EQ(lastShown(), CDlg_MainManage::kInstall);
-    EXPECT_EQ(std::u16string(main->m_szPort), u"USB002");
-    EXPECT_EQ(std::u16string(main->m_szModel), u"VEXO KRM7300DW");
-    ASSERT_EQ(main->m_usbInstallPrinters.size(), 1u);
-    EXPECT_EQ(main->m_usbInstallPrinters[0].port, u"USB002");
-    EXPECT_EQ(main->m_nCurPage, 6);
+    main->m_usbPrinters = {{u"VEXO KRM7300DW", u"USB003", {}, {}, {}}};
+    post(WM_USB_SEARCH_DONE, 0);
+    // The results alone open no page; that takes the press.
+    EXPECT_TRUE(shown.empty());
+    expectUsbPressInstalls(u"VEXO KRM7300DW", u"USB003");
 }
 
 TEST_F(OneKeyPage, OneWiredPrinterInstallsWithAPnetPortAndTwoOpenTheSelectPageInModeOne)
@@ -364,19 +400,18 @@
     ASSERT_NE(page->m_hMonitorThread, nullptr);
     int passes = 0;
     bool usbDone = false;
-    MSG msg;
     // Waits for two ended passes, which shows that the network thread goes on after its first, and
     // for the USB result; the two can come in any order.
-    while ((passes < 2 || !usbDone) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == page->m_hWnd && msg.message == WM_NET_SEARCH_DONE && msg.wParam == kSearchPassEnded) ++passes;
-        if (msg.hwnd == page->m_hWnd && msg.message == WM_USB_SEARCH_DONE) usbDone = true;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        // Taken after the dispatch and freed at the end of each turn, so GetMessageW never blocks
-        // while the lock holds up the search threads.
+    const bool allDone = runUntil([&](const MSG& msg) {
+        if (isForPage(msg, WM_NET_SEARCH_DONE) && msg.wParam == kSearchPassEnded) ++passes;
+        if (isForPage(msg, WM_USB_SEARCH_DONE)) usbDone = true;
+        // Taken after the dispatch and freed on return, so GetMessageW never blocks while the lock
+        // holds up the search threads.
         wizard::ListLock lock(page->m_hListMutex, "test");
         EXPECT_TRUE(main->m_NetIPInfo.empty());
-    }
+        return passes >= 2 && usbDone;
+    });
+    ASSERT_TRUE(allDone) << "the message loop ended after " << passes << " passes, USB result handled: " << usbDone;
     EXPECT_EQ(page->m_hUsbThread, nullptr);  // closed when its result was handled
     EXPECT_EQ(page->buttonState(kWifi), State::NotConnected);
     main->StopMonitor();
